The folder prompt takes a typed path almost literally. Only a leading "~" or "~/" is understood, so a path pasted from a file manager or copied from a shell command line fails. Quotes, backslash escapes and a stray blank at the end all lead to the folder-not-found text, although the folder exists. The prompt should also accept paths in these forms, as well as "~name" for another user's home folder. A line of blanks only should count as Enter. Whatever a typed path finds today must still be found first, and the offered default must be taken exactly as stored.

The folder prompt hands the answer line to resolveFolder, which does one substitution and one check. If HOME is set and the line is "~" or starts with "~/", the tilde becomes the home folder. Then realpath has to accept the string and folderExists has to confirm it. Every other character goes to the file system as typed, including characters that were only there for the benefit of a shell.

That is a real gap, because long paths are rarely typed by hand. A terminal that receives a dragged folder usually inserts it in single quotes, often with a blank after it, and shell completion writes blanks as backslash-blank. Users of a Braille display or a screen reader, for whom this interface is also meant, gain a lot from pasting and have a hard time spotting one stray blank at the end of a line.

Take the line '/srv/My Folder' with its single quotes and one blank after them, and assume the folder /srv/My Folder exists. Today typed begins with a quote character, so realpath sees a relative path whose first component is a lone quote. Normally nothing has that name, so realpath returns nullptr, resolveFolder returns an empty string, and chooseFolder says kTxtFolderNotFound with the quoted text. The user sees a correct path being rejected.

I want resolveFolder to try several readings of the line in a fixed order and return the first one that names an existing folder. The first reading is the line as it stands, the second is the line without the blanks around it, and the third is the line with shell quoting removed. For the example, the first two fail on the quote character and the third yields /srv/My Folder, which realpath turns into the result. The same folder written as /srv/My\ Folder also succeeds at the third reading.

The order matters more than the parsing. A Linux folder name may legitimately contain quotes, backslashes or blanks at its ends, and today such a folder is found when its name is typed plainly. If I removed quoting first, a folder really called a\b would be looked up as ab. With the literal reading in front, each typed path that resolves today gives the same folder as before, and the new readings only apply where the answer would otherwise have been the not-found text.

The middle reading looks redundant, but it covers a separate case. A name such as Jo's Music contains an apostrophe, which a shell treats as an opening quote that is never closed. With a blank after it, the literal reading fails, and the quoting reading has to give up because the quote stays open. Simply trimming the line finds the folder. That is also why withoutQuoting returns an optional: an unclosed quote means that this reading does not exist, and guessing where it should end would be worse than saying the folder was not found.

The obvious library alternative is wordexp with WRDE_NOCMD, and I decide against it. It splits at unquoted blanks, so /srv/My Folder, which works today, would come back as two words. It also expands wildcards and variables, and it rejects some characters that are harmless in a folder name. The prompt asks for exactly one folder, so a small scanner that keeps inner blanks fits better. Variables such as $HOME stay literal text, since the tilde already covers the common case.

The scanner follows the shell's rules for backslashes. Outside quotes a backslash escapes whatever follows it, inside single quotes it is an ordinary character, and inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote. A backslash at the very end of the line has nothing to escape and is kept. I put this decision into its own function, escapes, because as one condition inside the loop it would be hard to read and easy to get wrong.

Blanks at the end need some care, since an escaped or quoted blank belongs to the name while a bare one does not. Trimming before the scan would turn a final backslash-blank into a lone backslash. The scanner therefore remembers the length of the path up to the last character that is not an unquoted blank, and it cuts the path there once the line is finished. Blanks at the start are skipped by beginning at the first other character, and on a line without one the loop does not run at all.

For "~name" the home folder comes from getpwnam, which needs pwd.h. Suppose the line is ~backup/firmware and the user database gives /var/backups as that account's home. Today the condition in resolveFolder does not match, because the character after the tilde is not a slash, so realpath looks for a folder called ~backup in the working directory. In the new code that lookup still happens first, and then /var/backups/firmware is tried. If there is no such account, withUserHome returns the path unchanged. getpwnam uses static storage, which is acceptable here because the folder question runs on the user-interface thread, and the worker probably never queries the user database.

A quoted tilde is a deliberate deviation from the shell, which would leave it alone. Here the tilde is expanded after the quotes are gone, so a quoted ~/My Folder means the one in the home folder. Somebody who puts quotes around the path because of the blank almost certainly means that, and a folder literally named ~ can still be reached as ./~ in the working directory.

The default offered by the prompt must not go through these readings. It is a stored folder and not something a person typed just now, so its backslashes and quotes are part of the name. If the stored folder has been removed, reinterpreting its name could silently select a different folder. I keep the present tilde, realpath and folderExists steps as existingFolder and call that directly for the default, so pressing Enter gives what it gives today.

Deciding when the default applies changes slightly. Today only a completely empty line does it, so a line with one blank ends in the not-found text, whereas the words typed at the other questions are already trimmed. I split trimmed out of trimmedLowerCase, which keeps its result, and use it for this check. A blank line then takes the default, or repeats the prompt without a message if there is none. The price is that a folder named only with blanks has to be typed with a ./ in front.

Tests should use a temporary folder with a blank in its name and type it in single quotes, in double quotes, with a backslash, and with a blank after it, expecting the same absolute path each time. A pair of folders called a\b and ab should show that the literal name wins. Further cases are an unclosed quote that still ends in the not-found text, a name with an apostrophe followed by a blank, a blank line with and without a default, and a missing default containing a backslash that must not turn into its unescaped neighbour. The "~name" case depends on the accounts of the machine, so a test should take the current account's name and home from the user database.

@@ -1,5 +1,6 @@
 #include "app/posix/TerminalUi.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/FileSystem.h"
 #include "app/LocalizedStrings.h"
@@ -23,11 +27,15 @@
 // Answers are accepted in both languages, whatever language the texts are in.
 enum class Word { Yes, No, Retry, Cancel, Empty, Other };
 
-std::string trimmedLowerCase(const std::string& line) {
+std::string trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const std::size_t last = line.find_last_not_of(" \t");
-  std::string word = line.substr(first, last - first + 1);
+  return line.substr(first, last - first + 1);
+}
+
+std::string trimmedLowerCase(const std::string& line) {
+  std::string word = trimmed(line);
   for (char& character : word) {
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
@@ -44,16 +52,79 @@
   return Word::Other;
 }
 
-// A folder as typed: "~" stands for the home folder; the result is absolute, so that the stored
-// folder still works from another working directory. Empty when it is no folder.
-std::string resolveFolder(std::string typed) {
+// The folder at `path`, where "~" stands for the home folder; the result is absolute, so that the
+// stored folder still works from another working directory. Empty when it is no folder.
+std::string existingFolder(std::string path) {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && (typed == "~" || typed.rfind("~/", 0) == 0)) {
-    typed = home + typed.substr(1);
+  if (home != nullptr && (path == "~" || path.rfind("~/", 0) == 0)) {
+    path = home + path.substr(1);
   }
   char resolved[PATH_MAX];
-  if (realpath(typed.c_str(), resolved) == nullptr) return {};
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
   return folderExists(QrCom::fromUtf8(resolved)) ? resolved : std::string();
+}
+
+// `path` with a leading "~name" replaced by the home folder of that user; unchanged when it
+// does not start so or there is no such user.
+std::string withUserHome(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || path[1] == '/') return path;
+  const std::string name = path.substr(1, path.find('/') - 1);
+  const passwd* user = getpwnam(name.c_str());
+  if (user == nullptr || user->pw_dir == nullptr) return path;
+  return user->pw_dir + path.substr(1 + name.size());
+}
+
+// Whether a backslash before `next` escapes it, by the rules of a shell; `quote` is the open
+// quote, '\0' outside quotes.
+bool escapes(char quote, char next) {
+  if (quote == '\0') return true;
+  return quote == '"' && (next == '"' || next == '\\' || next == '$' || next == '`');
+}
+
+// A path written with the quoting of a shell, as file managers and shell completion produce it:
+// quotes, escaping backslashes and the unquoted blanks around the path are removed, blanks inside
+// it stay. Nothing when a quote is not closed.
+std::optional<std::string> withoutQuoting(const std::string& typed) {
+  std::string path;
+  std::size_t length = 0;  // of the path without the unquoted blanks at its end
+  char quote = '\0';       // the open quote
+  for (std::size_t i = typed.find_first_not_of(" \t"); i < typed.size(); ++i) {
+    char character = typed[i];
+    if (quote == '\0' && (character == '\'' || character == '"')) {
+      quote = character;
+      continue;
+    }
+    if (quote != '\0' && character == quote) {
+      quote = '\0';
+      continue;
+    }
+    bool quoted = quote != '\0';
+    if (character == '\\' && i + 1 < typed.size() && escapes(quote, typed[i + 1])) {
+      character = typed[++i];
+      quoted = true;
+    }
+    path += character;
+    if (quoted || (character != ' ' && character != '\t')) length = path.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// The folder a typed line means; empty when it means none. The line as it stands comes first, so
+// that a folder with blanks, quotes or backslashes in its name is found under that name.
+std::string resolveFolder(const std::string& typed) {
+  std::vector<std::string> readings{typed, trimmed(typed)};
+  if (const std::optional<std::string> unquoted = withoutQuoting(typed)) {
+    readings.push_back(*unquoted);
+  }
+  for (const std::string& reading : readings) {
+    for (const std::string& path : {reading, withUserHome(reading)}) {
+      const std::string folder = existingFolder(path);
+      if (!folder.empty()) return folder;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,11 +238,13 @@
                     : text(TerminalText::kTxtFolderPrompt));
     if (!line) return std::nullopt;
     std::string typed = *line;
-    if (typed.empty()) {
+    const bool takesDefault = trimmed(typed).empty();
+    if (takesDefault) {
       if (!initial) continue;
       typed = QrCom::toUtf8(*initial);
     }
-    const std::string folder = resolveFolder(typed);
+    // The default is a stored path, not a typed one: nothing in it is quoting.
+    const std::string folder = takesDefault ? existingFolder(typed) : resolveFolder(typed);
     if (!folder.empty()) return QrCom::fromUtf8(folder);
     say(formatText(text(TerminalText::kTxtFolderNotFound), {QrCom::fromUtf8(typed)}));
   }
